The OSP seam tests leave part of the contract between the core and an installed channel layer unchecked. The stand-in layer ignores the parameters of a send and can only report success, so a core that lost either the parameters or a refusal would still pass. No test sends from inside the delivery of a block, which is how a host replies, and the malformed-block test stops at the fault without showing that the same socket's next block is still delivered whole. Please cover these cases and keep every existing check.

The seam consists of two operations, one for sends and one for received blocks, and these tests replace both with a stand-in. What the tests can prove is limited by what that stand-in notices. At present `StandIn::Send` leaves its `void*` and second `DTDWORD` arguments unnamed, writes down the connection identifier, the bytes and the urgency, and returns 0. Two things that cross the seam on every send are therefore invisible to the tests: the parameters on the way in and the layer's answer on the way out.

A concrete send shows the gap. Take `DTSendMessage` on channel 5 of connection 1, which is identifier 327681, with the bytes `hello`, the two parameter bytes `pq` and urgency 0. The stand-in as it stands records `327681:hello:0`. It records exactly the same text when the parameters are null. If the core passed null and 0 in place of the caller's parameters, no expectation could tell the difference.

I want the record to show parameters when there are some and to stay as it is when there are none. With a `+` and the parameter bytes appended only for a non-null pointer, the send above becomes `327681:hello:0+pq`, while the existing send of `hello` with urgency -1 still reads `131073:hello:-1`. That keeps the present expectation in `InstalledLayerFramesSendsAndSplitsBlocks` valid word for word, and it now also says that a null pointer arrives as null. Always writing a parameter field would force me to alter that expectation for no gain.

For the answer, a static value that `Send` returns is enough. It starts at 0 and `SetUp` puts it back to 0, so a test that makes the layer refuse cannot affect the next one. With the value at -1, the stand-in still records the send, and the caller of `DTSendMessage` should get -1. I use -1 because the library's interface already uses it for a refusal. Any other value would raise the question of what the core may do with codes it does not know, and these tests have no basis for answering that.

I prefer this to a second stand-in layer whose send always refuses. The two would share the whole split operation and differ in one return statement, and the refusal test could not show a successful and a refused send recorded side by side. One layer with a settable answer lets a single test make both sends and compare the two records in order.

The next gap is a send made while a block is being delivered. `QVDT.h` allows host code that runs inside a call, receive interposers included, to call the interface again on the same thread. Replying from an interposer is the natural use of that rule, yet the only send through the stand-in happens before the block is received. The walk over a block carries a position from one packet to the next, so a nested call into the same layer is a sensible place to check that the position survives.

`kBlock` makes a good input for this. Its twelve bytes hold `abc` for channel 2, `z` for channel 0 and `hi` for channel 5. The `Recorder` hook replies to each message on the channel it came from, with `re ` in front of the data. I expect the messages `abc` and `hi` as without replies, and the sends `131073:re abc:0` and `327681:re hi:0` in that order. The block procedure should still have been called once, because the replies do not start a new block.

One detail of that test matters beyond its own expectations. The fixture's base class shuts the transport down before it resets `Recorder`, so a hook left in place would still be active while connections close. Whether the interposer is called at that point I would have to check, but a reply attempted then would probably fail and blame the wrong thing. I clear the hook straight after `DTRun`, before any assertion can leave the test early.

The malformed-block test feeds a packet `a` for channel 2 and then a header that announces nine bytes with only one present. It expects `a` to be delivered and one line `DTSplitOSPMessage: ERROR -1`, and there it ends. It says nothing about the socket afterwards. A walk that kept its position or an error mark past the end of the faulty block would satisfy it and still spoil everything that follows on that connection.

So I have the same socket receive `kBlock` after the fault. `Recorder::seen` should then hold three messages, `a`, `abc` and `hi`, and the count of error lines should still be 1. I also clear `g_notified` between the two blocks and expect a single entry with 3 packets and length 12, which shows that the second block is walked from its first packet. Clearing first is deliberate, because I do not want this test to decide what the block procedure hears about a faulty block.

That extension needs channel 5 open as well as channel 2, and the new tests need the same pair. Both existing tests build the layer and open channels by hand, and repeating that four times would bury what each test is about. I move it into the fixture, with the two identifiers as named constants and both opens asserted. The test that sends `hello` thereby also checks the identifier of channel 2, which it only reads today. The layer and the two channel numbers become fixture members, so that the pointers handed to the core stay valid for the whole test, as they do now with locals.

A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a string of misleading failures. The default layer's test does not use the helper, because it has to run with nothing installed. All of this concerns tests alone: the library is not touched, and the expectations that exist today stay in force with the values they have.

@@ -14,10 +14,15 @@
 // A stand-in channel layer: a block is a run of packets [channel][length][bytes].
 struct StandIn {
     static std::vector<std::string> sends;
-    static DTDWORD Send(ProtPtr, ConnPtr ch, void* data, DTDWORD len, void*, DTDWORD, DTWORD urgent) {
-        sends.push_back(std::to_string(ch->ConnID) + ":" + std::string(static_cast<char*>(data), len) + ":" +
-                        std::to_string(urgent));
-        return 0;
+    static DTDWORD answer;  // what Send returns
+    // Records "connection:bytes:urgency", and "+parameters" where the send has some.
+    static DTDWORD Send(ProtPtr, ConnPtr ch, void* data, DTDWORD len, void* params, DTDWORD paramsLen,
+                        DTWORD urgent) {
+        std::string line = std::to_string(ch->ConnID) + ":" + std::string(static_cast<char*>(data), len) + ":" +
+                           std::to_string(urgent);
+        if (params != nullptr) line += "+" + std::string(static_cast<char*>(params), paramsLen);
+        sends.push_back(line);
+        return answer;
     }
     static DTDWORD Split(ConnPtr socket, void* data, DTDWORD len, char** msg, DTDWORD* msgLen, DTDWORD* connID,
                          DTDWORD* okMsg, int, DTUWORD* blockOK, DTUWORD* blockLen, DTUWORD* packets, char** place) {
@@ -41,6 +46,7 @@
     }
 };
 std::vector<std::string> StandIn::sends;
+DTDWORD StandIn::answer = 0;
 
 struct Notified {
     DTDWORD conn;
@@ -54,6 +60,7 @@
     void SetUp() override {
         Transport::SetUp();
         StandIn::sends.clear();
+        StandIn::answer = 0;
         g_notified.clear();
         ASSERT_EQ(fake.LoadInitOpen(32768), 160);
         ASSERT_EQ(DTOpenConnection(160, nullptr, CM_OSP), 1);
@@ -64,6 +71,16 @@
         qvdt::SetOSPChannelLayer(nullptr);
         Transport::TearDown();
     }
+    // Installs the stand-in layer and opens channels 2 and 5 on the socket of connection 1.
+    void InstallStandIn() {
+        qvdt::SetOSPChannelLayer(&layer);
+        ASSERT_EQ(DTOpenChannel(160, 1, CM_OSPNGSR, &two), kTwo);
+        ASSERT_EQ(DTOpenChannel(160, 1, CM_OSPNGSR, &five), kFive);
+    }
+    static constexpr DTDWORD kTwo = 2 * 65536 + 1;
+    static constexpr DTDWORD kFive = 5 * 65536 + 1;
+    const qvdt::OSPChannelLayer layer{StandIn::Send, StandIn::Split};
+    DTDWORD two = 2, five = 5;
     FakeBackEnd fake{160};
 };
 
@@ -82,14 +99,10 @@
 
 TEST_F(OSPSeam, InstalledLayerFramesSendsAndSplitsBlocks) {
     ManualClock clock;
-    const qvdt::OSPChannelLayer layer{StandIn::Send, StandIn::Split};
-    qvdt::SetOSPChannelLayer(&layer);
-    DTDWORD two = 2, five = 5;
-    const DTDWORD ch = DTOpenChannel(160, 1, CM_OSPNGSR, &two);
-    ASSERT_EQ(DTOpenChannel(160, 1, CM_OSPNGSR, &five), 5 * 65536 + 1);
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn());
     char msg[] = "hello";
-    EXPECT_EQ(DTSendMessage(160, ch, msg, 5, nullptr, 0, -1), 0);
-    EXPECT_EQ(StandIn::sends, std::vector<std::string>{std::to_string(ch) + ":hello:-1"});
+    EXPECT_EQ(DTSendMessage(160, kTwo, msg, 5, nullptr, 0, -1), 0);
+    EXPECT_EQ(StandIn::sends, std::vector<std::string>{std::to_string(kTwo) + ":hello:-1"});
 
     fake.Receive(1, kBlock);
     DTRun();
@@ -107,16 +120,53 @@
 }
 
 TEST_F(OSPSeam, MalformedBlockDeliversWhatCameBeforeTheFault) {
-    const qvdt::OSPChannelLayer layer{StandIn::Send, StandIn::Split};
-    qvdt::SetOSPChannelLayer(&layer);
-    DTDWORD two = 2;
-    ASSERT_EQ(DTOpenChannel(160, 1, CM_OSPNGSR, &two), 2 * 65536 + 1);
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn());
     fake.Receive(1, std::string("\x02\x01" "a" "\x03\x09" "b", 6));
     DTSetDebugLevel(4);
     DTRun();
     ASSERT_EQ(Recorder::seen.size(), 1u);
     EXPECT_EQ(Recorder::seen[0].data, "a");
     EXPECT_EQ(TraceCapture::Count("DTSplitOSPMessage: ERROR -1"), 1);
+
+    // The fault costs its own block alone: the socket's next one is walked from its first packet.
+    g_notified.clear();
+    fake.Receive(1, kBlock);
+    DTRun();
+    ASSERT_EQ(Recorder::seen.size(), 3u);
+    EXPECT_EQ(Recorder::seen[1].data, "abc");
+    EXPECT_EQ(Recorder::seen[2].data, "hi");
+    ASSERT_EQ(g_notified.size(), 1u);
+    EXPECT_EQ(g_notified[0].packets, 3);
+    EXPECT_EQ(g_notified[0].len, 12);
+    EXPECT_EQ(TraceCapture::Count("DTSplitOSPMessage: ERROR -1"), 1);
+}
+
+TEST_F(OSPSeam, SendHandsOverItsParametersAndReturnsTheLayersAnswer) {
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn());
+    char msg[] = "hello";
+    char params[] = "pq";
+    EXPECT_EQ(DTSendMessage(160, kFive, msg, 5, params, 2, 0), 0);
+    StandIn::answer = -1;
+    EXPECT_EQ(DTSendMessage(160, kTwo, msg, 5, nullptr, 0, -1), -1);
+    const std::vector<std::string> heard{std::to_string(kFive) + ":hello:0+pq", std::to_string(kTwo) + ":hello:-1"};
+    EXPECT_EQ(StandIn::sends, heard);
+}
+
+TEST_F(OSPSeam, RepliesFromTheInterposerLeaveTheWalkWhole) {
+    ASSERT_NO_FATAL_FAILURE(InstallStandIn());
+    Recorder::hook = [](const dttest::Seen& s) {
+        std::string reply = "re " + s.data;
+        EXPECT_EQ(DTSendMessage(160, s.connID, reply.data(), static_cast<DTDWORD>(reply.size()), nullptr, 0, 0), 0);
+    };
+    fake.Receive(1, kBlock);
+    DTRun();
+    Recorder::hook = nullptr;  // no replies while the transport shuts down
+    ASSERT_EQ(Recorder::seen.size(), 2u);
+    EXPECT_EQ(Recorder::seen[0].data, "abc");
+    EXPECT_EQ(Recorder::seen[1].data, "hi");
+    const std::vector<std::string> replies{std::to_string(kTwo) + ":re abc:0", std::to_string(kFive) + ":re hi:0"};
+    EXPECT_EQ(StandIn::sends, replies);
+    EXPECT_EQ(g_notified.size(), 1u);
 }
 
 }  // namespace
